The loop in readBytes mixes two concerns: working out which part of memory the next read covers, and the exchange with the device library, with its hex text, address halves and two failure messages. This makes the shift near the end of memory hard to follow and check. Separate the two concerns so that each can be read alone. Returned bytes, errors and progress calls must stay as they are.

Each pass of the loop in readBytes first settles blocks and from, and then handles the library call in the same body. It sizes a text buffer at 16 characters per block, splits the address, calls readdatav20, throws if the call fails, parses the hex and throws again if the parse fails. Only after that does it return to its own concern, which is to skip at - from bytes and append want bytes to out. The lines that compute from and the lines that use it through skip belong together, but the whole library exchange stands between them. Nothing is wrong with the result; the cost is in reading and checking the arithmetic.

I move the exchange into a file-local function, readBlocks, which takes the library, a start address and a block count and returns the decoded bytes. The loop then reads as one thought: choose from, fetch the blocks, skip, append. The other obvious cut would be a helper for the address arithmetic, but it would have to hand back several related values, and the loop would still contain the buffer and both error checks. The exchange needs only the address and the block count, so it is the cleaner piece to take out. Since readBytes is also called from the memory commands, I leave its signature alone and keep readBlocks out of the header.

Take a read of the last 5 bytes of memory, where blocks is 1 and from is 0xFFF8. At present the loop fills a 16-character text, parses it into 8 bytes, sets skip to 3 and appends the bytes at positions 3 to 7. With the change, readBlocks(urc, from, blocks) returns the same 8 bytes, skip is still 3 and the same 5 bytes are appended. If the library refuses that read, the message today says it could not read 8 bytes at where(from). The new function builds the same sentence from blocks * kBlock and its address argument, which is from, so the text still names the shifted address and not the one the caller asked for.

The order of events matters too. Both exceptions leave before anything is appended for that pass and before progress is called, and this holds when they are thrown one call deeper. The parsed bytes arrive in an optional, so I move the vector out when returning it. A plain return of the dereferenced optional would copy the vector, and a read can be large. The move calls for the utility header, which I include directly.

The existing tests should pass untouched. The cases worth pinning down are a short read that ends at the last byte of memory, a refused read whose message gives the whole-block length and the shifted address, and a reply with a character that is not a hex digit. In the two failing cases, a test should also check that progress is not called for the failed pass.

@@ -13,6 +13,7 @@
 #include "urctool/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace urctool {
 namespace {
@@ -43,6 +44,21 @@
         break;
     }
     return {};
+}
+
+// Reads whole blocks from `address` in one library call and decodes their hex text. The caller
+// keeps the blocks inside memory.
+std::vector<uint8_t> readBlocks(device::UrcLibrary& urc, int address, int blocks) {
+    // The library returns two hex digits per byte, which makes 16 characters per 8-byte block.
+    std::string text(static_cast<std::size_t>(blocks) * 16, '\0');
+    const auto halves = device::splitAddress(address);
+    if (!urc.readdatav20(text.data(), blocks, halves.high.c_str(), halves.low.c_str(), "08"))
+        throw ToolError("the device library could not read " + std::to_string(blocks * kBlock) +
+                        " bytes at " + where(address));
+    auto bytes = urcmem::parseHexBytes(text);
+    if (!bytes)
+        throw ToolError("the device library returned text that is not hex for " + where(address));
+    return std::move(*bytes);
 }
 
 // Reads an area into the snapshot's memory at its own address; areas that lie
@@ -77,18 +93,10 @@
         // example, 5 bytes at end-5 read one block from end-8, then skip 3 bytes; the range check
         // above keeps skip plus want within the blocks read.
         const int from = std::min(at, kMemoryEnd - blocks * kBlock);
-        // The library returns two hex digits per byte, which makes 16 characters per 8-byte block.
-        std::string text(static_cast<std::size_t>(blocks) * 16, '\0');
-        const auto halves = device::splitAddress(from);
-        if (!urc.readdatav20(text.data(), blocks, halves.high.c_str(), halves.low.c_str(), "08"))
-            throw ToolError("the device library could not read " + std::to_string(blocks * kBlock) +
-                            " bytes at " + where(from));
-        const auto bytes = urcmem::parseHexBytes(text);
-        if (!bytes)
-            throw ToolError("the device library returned text that is not hex for " + where(from));
+        const auto bytes = readBlocks(urc, from, blocks);
         const auto skip = static_cast<std::size_t>(at - from);
-        out.insert(out.end(), bytes->begin() + static_cast<long>(skip),
-                   bytes->begin() + static_cast<long>(skip + want));
+        out.insert(out.end(), bytes.begin() + static_cast<long>(skip),
+                   bytes.begin() + static_cast<long>(skip + want));
         if (progress)
             progress(out.size());
     }
